The new goods-in refusal tests treat a missing answer as an empty body only. A host can also reply with a bare JSON null, which should leave the operator in the same place. Cover that reply at every step, and let row names tell the two apart.

The refusal test runs one row per step and outcome. Its rows without an answer all pass `QByteArray()`, so the body the host sends is empty, and the comment above the data function defines no answer as exactly that. A JSON `null` is a different input. It is a well-formed document that holds no record, so a reader that only checks for an empty or unparsable body could accept it and hand the step an answer with every field at its default. None of these rows would notice.

I add a `null` row for each of the four steps to the existing data, because the body already scripts whatever bytes `answer` holds through `answerJson(paths[step], answer)`. A separate test would only repeat the walk to the page under test. `LoopbackHost::answerJson` sends the body with status 200, so `null` arrives as a normal reply and not as a transport failure. The expected text is `noAnswer`, as for the empty body. The screens probably recognise a missing answer in one shared place, which is why I expect the same outcome at all four steps.

Today the row "pallet, no answer" scripts an empty body and expects `noAnswer`, and no row sends `null` to the pallet step. Afterwards "pallet, empty body" makes that same check, while "pallet, null answer" scripts the four bytes `null`, scans `X1` and expects the same message. The old suffix would fit both kinds of row, so I rename the four existing ones. Their input and expectation stay the same, but anyone who selects one of them by name on the command line has to use the new name.

The test body needs no new branch, and the new rows go through the same checks as the empty-body ones. Only its comment about the scripted answer has to change, since it speaks of a refusal or an empty answer. The comment above the data function has to name both forms too.

@@ -639,7 +639,8 @@
         QCOMPARE(text("InColliINuovoProdColloForm", "LabelNColli"), QString());
     }
 
-    // Refused, or no answer at all (an empty body): the step stays, nothing is stored.
+    // Refused, or no answer at all (an empty body, or a JSON null in place of the record): the
+    // step stays, nothing is stored.
     void refusals_clearTheEditAndStoreNothing_data()
     {
         QTest::addColumn<int>("step");
@@ -650,10 +651,14 @@
         QTest::newRow("pallet") << int(PalletPage) << refused << u"Codice sconosciuto"_s;
         QTest::newRow("product-package") << int(ProdPage) << refused << u"Codice sconosciuto"_s;
         QTest::newRow("fast scan") << int(PackagePage) << refused << u"Codice sconosciuto"_s;
-        QTest::newRow("document, no answer") << int(DocPage) << QByteArray() << noAnswer;
-        QTest::newRow("pallet, no answer") << int(PalletPage) << QByteArray() << noAnswer;
-        QTest::newRow("product-package, no answer") << int(ProdPage) << QByteArray() << noAnswer;
-        QTest::newRow("fast scan, no answer") << int(PackagePage) << QByteArray() << noAnswer;
+        QTest::newRow("document, empty body") << int(DocPage) << QByteArray() << noAnswer;
+        QTest::newRow("pallet, empty body") << int(PalletPage) << QByteArray() << noAnswer;
+        QTest::newRow("product-package, empty body") << int(ProdPage) << QByteArray() << noAnswer;
+        QTest::newRow("fast scan, empty body") << int(PackagePage) << QByteArray() << noAnswer;
+        QTest::newRow("document, null answer") << int(DocPage) << QByteArray("null") << noAnswer;
+        QTest::newRow("pallet, null answer") << int(PalletPage) << QByteArray("null") << noAnswer;
+        QTest::newRow("product-package, null answer") << int(ProdPage) << QByteArray("null") << noAnswer;
+        QTest::newRow("fast scan, null answer") << int(PackagePage) << QByteArray("null") << noAnswer;
     }
     void refusals_clearTheEditAndStoreNothing()
     {
@@ -676,8 +681,8 @@
         if (step >= PackagePage)
             ScanInto(edit(frames[2], edits[2]), u"MAGLIA01"_s);
         QCOMPARE(page(), step);
-        // Only this step's path gets the refusal or the empty answer, and only after the earlier
-        // steps are done.
+        // Only this step's path gets the refusal, the empty body or the null, and only after the
+        // earlier steps are done.
         FHost->answerJson(paths[step], answer);
 
         ScanInto(edit(frames[step], edits[step]), u"X1"_s);
